The tests of the build runner never check that QUENTHAL_JOBS governs how many compiles run at once. Two of them, which wait for several compiles to have started, do not set the count themselves, so on a machine with too few processors they wait forever. The endings that must leave no file behind are also tried only before any object is written, or with every compile failing. The tests should pin the number of simultaneous compiles, check clean-up once objects exist, and give the same verdict on any machine. How the runner reads its job count and finds its units should be covered too.

The build runner compiles the units of a program in a bounded pool, and QUENTHAL_JOBS is documented as the number of compiles at the same time, with the processors this process may use as the default. The tests around it rely on that pool, but none of the places I am changing checks how wide it is. A runner that compiled one unit after another, or started them all together, would satisfy a check that only looks at the finished program.

The reliance is also a trap. LeavesNoFileBehind has three units and, for a stop signal, waits until linesIn(pids) == 3 before it sends the signal. Each launcher in those cases ends in sleep infinity, so no compile ever makes room for another. The environment set there names QUENTHAL_UNITS and no QUENTHAL_JOBS, so the pool has whatever width the machine gives it.

With two processors and no QUENTHAL_JOBS inherited from outside, two launchers write their pids and sleep, the third is never started, and linesIn(pids) stays at 2. The condition == 3 never becomes true and the test hangs until its time limit. With QUENTHAL_JOBS set to 3, all three launchers start whatever the processor count, the file reaches three lines, and the signal is sent.

EndsWithItsRun has the same fault one step smaller. It asks for two units and waits for linesIn(pids) == 2, again without a job count, so a single processor is enough to hang it. Setting QUENTHAL_JOBS to 2 there cures it. Relaxing either wait to "at least one compile" would also avoid the hang, but it would weaken what the test says about stopping several compiles, so I prefer to fix the input.

Next comes the width itself. Timing compiles would be fragile, so I let the launcher keep a log: it writes "+" when it starts and "-" when the compiler has returned, both by appending. The "-" is written before the launcher exits, so the runner cannot start a replacement before that line is in the file. The highest running total in the log therefore never exceeds the number of compiles that were really alive together.

That gives a reliable upper bound but no lower one, because a quick compile could finish before the next launcher writes its "+". So each launcher also waits until as many "+" lines are in the log as compiles may run at once. Nobody finishes before the pool has been full, and the maximum becomes exact. If the runner started too few compiles, the test would hang and be stopped by its time limit, which is how waitFor already treats such a failure.

Take two jobs and five units. The first launcher sees one "+" and waits, the second makes it two, and both go on; each later launcher finds at least two already. The log ends with ten lines and the maximum is 2. With eight jobs and three units, only three compiles can ever start, so the launchers must wait for the smaller of the two numbers, 3. Waiting for 8 there would hang a correct runner.

The other cases are one job with three units, which must be strictly sequential, and four jobs with five units. To get such shapes, writeUnits has to take a unit count. It generates one function fewer than the units asked for, since MAIN is a function too, and the number of units never exceeds the number of functions. Three stays the default, so present callers get the same program.

While I am in writeUnits, its check that u2.cpp exists can become a comparison of clstep::unitsIn with the count asked for. For three units this still requires u2.cpp and also rules out a fourth unit. The function can also return what the generated program prints, so that the pool test can run the program and confirm that every unit was linked in, whatever order the compiles finished in.

The endings are the other gap. In LeavesNoFileBehind the stop signals arrive while launchers sleep without having called the compiler, and the failing case is "exit 3" for every compile. So neither of those cases has an object file to remove. I want the same signals after the compiler has run, when the objects are beside their units, and a build in which one compile reports failure although all the objects are written.

For the single failure, each launcher compiles, notes its pid, waits until three pids are noted, and then tries to make one particular folder. mkdir succeeds for exactly one process, so exactly one launcher exits with 3 and the others with 0. Choosing the victim by counting lines would be racy, as two launchers can read the same count. This again depends on three compiles at once, so the explicit job count is needed here as well.

With six signal cases, the End enumeration and the conditional chain that turns it back into a signal number become a burden. The table can hold the signal itself, with 0 for none, and whether the program gets made; a null launcher body already identifies the launcher that is not there. The body of the test can then use launchScript, launchedPids and expectNothingLeft instead of repeating their work. The check that `a` is absent then also covers the stopped builds, where it was not made before.

The settings deserve direct checks as well, because the pool tests rest on them. readSettings must give the job count from QUENTHAL_JOBS, and processorCount() when the variable is unset. unitsIn is documented as counting up to the first missing file, so a folder with u0.cpp, u1.cpp and u3.cpp must give 2, and 4 once u2.cpp appears. I leave a non-empty launcher out of this, since how a name or path is resolved there would still have to be checked.

KilledBySignalIsTold loops over the pids it collected, and that loop would pass silently on an empty list. Its scenario is that the second compile kills the step while the first runs on, so two pids must be there, and I assert that. The remaining risk is in the cases with objects written: they depend on the runner removing each object on every ending. Its header promises that the objects are removed afterwards, so a failure there would be a real defect rather than a wrong expectation.

@@ -1,7 +1,8 @@
 // A program built as several units behaves exactly as the one-unit build:
 // the same messages at compile time, the same output, stop messages and exit
-// status when it runs. And the build's own settings, and the files of the
-// build runner, which no way of ending leaves behind.
+// status when it runs. And the build's own settings, how many compiles the
+// build runner has at once, and its files, which no way of ending leaves
+// behind.
 
 #include "cl/cl_build.h"
 #include "codegen/host_program.h"
@@ -88,6 +89,28 @@
     EXPECT_EQ(codegen::HostProgram::plannedUnits(c.statements, c.jobs, c.units), c.expected)
         << c.statements << " statements, " << c.jobs << " jobs, " << c.units << " units";
   }
+}
+
+TEST(BuildSettings, JobsFromTheEnvironment) {
+  const char* const values[] = {"1", "2", "1024", nullptr};
+  for (const char* jobs : values) {
+    SCOPED_TRACE(jobs ? jobs : "unset");
+    ts::ScopedEnv env{{"QUENTHAL_JOBS", jobs}, {"QUENTHAL_CXX_LAUNCHER", ""}};
+    std::optional<clstep::BuildSettings> settings = clstep::readSettings();
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->jobs, jobs ? std::stoul(jobs) : platform::processorCount());
+    EXPECT_TRUE(settings->launcher.empty());
+  }
+}
+
+TEST(BuildSettings, UnitsOfAFolder) {
+  ts::ScratchDir dir;
+  std::string folder = dir.path().string();
+  EXPECT_EQ(clstep::unitsIn(folder), 0u);
+  for (const char* name : {"u0.cpp", "u1.cpp", "u3.cpp"}) ts::writeFile(dir / name, "\n");
+  EXPECT_EQ(clstep::unitsIn(folder), 2u);  // up to the first missing
+  ts::writeFile(dir / "u2.cpp", "\n");
+  EXPECT_EQ(clstep::unitsIn(folder), 4u);
 }
 
 fs::path clExe() { return ts::layoutUnder(ts::buildDir()).compileStep; }
@@ -310,16 +333,19 @@
   return stat.find(") Z") != std::string::npos;
 }
 
-// The host program of three functions, in three units, as QUENTHAL writes
-// them into `folder`.
-void writeUnits(const fs::path& folder) {
+// The host program of `units` functions, in as many units, as QUENTHAL
+// writes them into `folder`. Gives what the program prints.
+std::string writeUnits(const fs::path& folder, size_t units = 3) {
   ts::ScratchDir dir;
-  ts::writeFile(dir / "source.qnt", ts::utf16le(manyFunctions(2, 3).source));
+  Generated g = manyFunctions(static_cast<int>(units) - 1, 3);  // MAIN is one more
+  ts::writeFile(dir / "source.qnt", ts::utf16le(g.source));
   fs::create_directory(folder);
-  ts::ScopedEnv env{{"QUENTHAL_UNITS", "3"}};
+  std::string asked = std::to_string(units);
+  ts::ScopedEnv env{{"QUENTHAL_UNITS", asked.c_str()}};
   ts::RunResult r = ts::run(QUENTHAL_NOCOMPILE_EXE, {"--keep-host", folder.string(), "source.qnt"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(folder / "u2.cpp"));
+  EXPECT_EQ(clstep::unitsIn(folder.string()), units);
+  return g.output;
 }
 
 // A launcher script named `launch` in the folder, with `body` after its
@@ -349,6 +375,27 @@
     at = end + 1;
   }
   return pids;
+}
+
+// The folder holds the units it was given (ten at most) and no other file.
+void expectOnlyUnits(const fs::path& folder, size_t units) {
+  std::vector<std::string> left, given;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    left.push_back(entry.path().filename().string());
+  std::sort(left.begin(), left.end());
+  for (size_t u = 0; u < units; ++u) given.push_back("u" + std::to_string(u) + ".cpp");
+  EXPECT_EQ(left, given);
+}
+
+// The most compiles that ran at once, from a file in which each noted "+"
+// as it started and "-" as it ended.
+size_t mostAtOnce(const fs::path& file) {
+  size_t running = 0, most = 0;
+  for (char c : ts::readFile(file)) {
+    if (c == '+') most = std::max(most, ++running);
+    if (c == '-') --running;
+  }
+  return most;
 }
 
 // A compile step killed by a signal (the out-of-memory killer, kill -9)
@@ -373,7 +420,9 @@
   EXPECT_TRUE(r.err.ends_with("quenthal: the compile step was killed by SIGKILL\n")) << r.err;
   EXPECT_FALSE(fs::exists(dir / "a"));
   // quenthal has ended: the compile it stopped is gone, not orphaned.
-  for (pid_t pid : launchedPids(pids)) EXPECT_TRUE(ended(pid)) << pid;
+  std::vector<pid_t> started = launchedPids(pids);
+  EXPECT_EQ(started.size(), 2u) << ts::readFile(pids);
+  for (pid_t pid : started) EXPECT_TRUE(ended(pid)) << pid;
   expectNothingLeft(dir);
 }
 
@@ -385,7 +434,9 @@
   ts::writeFile(dir / "source.qnt", ts::utf16le(kStopsAtRunTime));
   std::string script = launchScript(dir, "echo $PPID $$ >> \"$LAUNCH_PIDS\"; exec sleep infinity");
   std::string tmp = (dir / "tmp").string(), pids = (dir / "pids").string();
+  // Two at once on any machine: the test waits for both to have started.
   ts::ScopedEnv env{{"QUENTHAL_UNITS", "2"},
+                    {"QUENTHAL_JOBS", "2"},
                     {"QUENTHAL_CXX_LAUNCHER", script.c_str()},
                     {"TMPDIR", tmp.c_str()},
                     {"LAUNCH_PIDS", pids.c_str()}};
@@ -407,76 +458,114 @@
   expectNothingLeft(dir);
 }
 
+// Each compile waits until as many have started as may run at once: with a
+// runner that starts fewer the test hangs, and more show in the count.
+TEST(CompileStep, RunsAsManyCompilesAtOnceAsTheJobs) {
+  struct Case {
+    size_t jobs, units;
+  };
+  const Case cases[] = {
+      {1, 3},  // one after the other
+      {2, 5},
+      {4, 5},
+      {8, 3},  // more jobs than there are units
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.jobs) + " jobs, " + std::to_string(c.units) + " units");
+    ts::ScratchDir dir;
+    fs::create_directory(dir / "tmp");
+    std::string output = writeUnits(dir / "units", c.units);
+    std::string script = launchScript(
+        dir, "echo + >> \"$LAUNCH_LOG\"\n"
+             "while [ \"$(grep -c + \"$LAUNCH_LOG\")\" -lt \"$LAUNCH_AT_ONCE\" ]; do sleep 0.05; done\n"
+             "\"$@\"\n"
+             "status=$?\n"
+             "echo - >> \"$LAUNCH_LOG\"\n"
+             "exit $status");
+    size_t expected = std::min(c.jobs, c.units);
+    std::string jobs = std::to_string(c.jobs), atOnce = std::to_string(expected);
+    std::string tmp = (dir / "tmp").string(), log = (dir / "log").string();
+    ts::ScopedEnv env{{"QUENTHAL_JOBS", jobs.c_str()},
+                      {"QUENTHAL_CXX_LAUNCHER", script.c_str()},
+                      {"TMPDIR", tmp.c_str()},
+                      {"LAUNCH_LOG", log.c_str()},
+                      {"LAUNCH_AT_ONCE", atOnce.c_str()}};
+    ts::RunResult r = ts::run(clExe(), {"units"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesIn(log), 2 * c.units);
+    EXPECT_EQ(mostAtOnce(log), expected) << ts::readFile(log);
+    EXPECT_EQ(ts::run(dir / "a", {}, dir.path()).out, output);
+    expectNothingLeft(dir);
+    expectOnlyUnits(dir / "units", c.units);
+  }
+}
+
 TEST(SplitBuild, LeavesNoFileBehind) {
-  enum class End { Success, Fails, NoLauncher, Terminated, Interrupted, Quit };
   struct Case {
     const char* name;
-    const char* launcher;  // body of the launcher script
-    End end;
-  };
+    const char* launcher;  // body of the launcher script; null: no script
+    int stop;              // the signal sent once all compiles wait; 0: none
+    bool made;             // the program is made
+  };
+  const char* const waits = "echo $$ >> \"$LAUNCH_PIDS\"; exec sleep infinity";
+  const char* const compilesThenWaits = "\"$@\"; echo $$ >> \"$LAUNCH_PIDS\"; exec sleep infinity";
+  // All three objects are written; then the one that makes the folder fails.
+  const char* const oneFails =
+      "\"$@\"; echo $$ >> \"$LAUNCH_PIDS\"\n"
+      "while [ \"$(wc -l < \"$LAUNCH_PIDS\")\" -lt 3 ]; do sleep 0.05; done\n"
+      "mkdir \"$LAUNCH_PIDS.once\" 2>/dev/null && exit 3\n"
+      "exit 0";
   const Case cases[] = {
-      {"success", "exec \"$@\"", End::Success},
-      {"a failing compile", "exit 3", End::Fails},
-      {"a launcher that is not there", nullptr, End::NoLauncher},
-      {"SIGTERM", "echo $$ >> \"$LAUNCH_PIDS\"; exec sleep infinity", End::Terminated},
-      {"SIGINT", "echo $$ >> \"$LAUNCH_PIDS\"; exec sleep infinity", End::Interrupted},
-      {"SIGQUIT", "echo $$ >> \"$LAUNCH_PIDS\"; exec sleep infinity", End::Quit},
+      {"success", "exec \"$@\"", 0, true},
+      {"every compile fails", "exit 3", 0, false},
+      {"one compile fails, the objects written", oneFails, 0, false},
+      {"a launcher that is not there", nullptr, 0, false},
+      {"SIGTERM", waits, SIGTERM, false},
+      {"SIGINT", waits, SIGINT, false},
+      {"SIGQUIT", waits, SIGQUIT, false},
+      {"SIGTERM, the objects written", compilesThenWaits, SIGTERM, false},
+      {"SIGINT, the objects written", compilesThenWaits, SIGINT, false},
+      {"SIGQUIT, the objects written", compilesThenWaits, SIGQUIT, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ts::ScratchDir dir;
     fs::create_directory(dir / "tmp");
     writeUnits(dir / "units");
-    std::string script = (dir / "launch").string(), pids = (dir / "pids").string();
-    if (c.launcher) {
-      ts::writeFile(script, std::string("#!/bin/sh\n") + c.launcher + "\n");
-      fs::permissions(script, fs::perms::owner_all);
-    }
-    std::string tmp = (dir / "tmp").string();
+    std::string script = c.launcher ? launchScript(dir, c.launcher) : (dir / "launch").string();
+    std::string tmp = (dir / "tmp").string(), pids = (dir / "pids").string();
+    // Three at once on any machine: the launchers wait for one another.
     ts::ScopedEnv env{{"QUENTHAL_UNITS", "3"},
+                      {"QUENTHAL_JOBS", "3"},
                       {"QUENTHAL_CXX_LAUNCHER", script.c_str()},
                       {"TMPDIR", tmp.c_str()},
                       {"LAUNCH_PIDS", pids.c_str()}};
     pid_t cl = startCl(dir);
     ASSERT_GT(cl, 0);
-    int stop = c.end == End::Terminated     ? SIGTERM
-               : c.end == End::Interrupted ? SIGINT
-               : c.end == End::Quit        ? SIGQUIT
-                                           : 0;
-    if (stop) {
-      waitFor([&] { return linesIn(pids) == 3; });  // the compiles have started
-      kill(cl, stop);
+    if (c.stop) {
+      waitFor([&] { return linesIn(pids) == 3; });  // every compile waits
+      kill(cl, c.stop);
     }
     int status = 0;
     ASSERT_EQ(waitpid(cl, &status, 0), cl);
-    if (stop) {
+    if (c.stop) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
-      EXPECT_EQ(WTERMSIG(status), stop);
-      std::string text = ts::readFile(pids);
-      for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        pid_t child = std::stoi(text.substr(at));
-        waitFor([&] { return ended(child); });
-      }
+      EXPECT_EQ(WTERMSIG(status), c.stop);
+      for (pid_t child : launchedPids(pids)) waitFor([&] { return ended(child); });
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status) == 0, c.end == End::Success) << ts::readFile(dir / "cl.err");
-      EXPECT_EQ(fs::exists(dir / "a"), c.end == End::Success);
+      EXPECT_EQ(WEXITSTATUS(status) == 0, c.made) << ts::readFile(dir / "cl.err");
     }
-    if (c.end == End::NoLauncher) {
+    EXPECT_EQ(fs::exists(dir / "a"), c.made);
+    if (!c.launcher) {
       // Once for each of the three compiles.
       std::string line = "quenthal-cl: cannot run " + script + ": No such file or directory\n";
       EXPECT_EQ(ts::readFile(dir / "cl.err"), line + line + line);
     }
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     // Of the build, only the units it was given are left, and the program
     // where it was made whole.
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir / "units"))
-      left.push_back(entry.path().filename().string());
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
-      if (entry.path().filename().string().starts_with("a.")) left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"u0.cpp", "u1.cpp", "u2.cpp"}));
+    expectNothingLeft(dir);
+    expectOnlyUnits(dir / "units", 3);
   }
 }
 
